BuildHeader and ParseHeader each spell out the registration record's byte positions and lengths as bare numbers. The two functions can therefore drift apart, and nothing notices when a field overlaps its neighbour or runs past the record. Please have the position and length of each field stated in one place that both directions use, and make an overlapping or overlong field stop the build. The opening comment should also say which fields are only read. The bytes written and the values parsed must stay exactly as they are, because the record is a fixed format.

The registration record is a fixed format, and the knowledge of that format is currently spread over two functions. BuildHeader writes the width with `&m_header[52]` and a length of 2, and ParseHeader reads it with `&record[52]` and again a length of 2. The same holds for the height at 54, the pattern size at 56 and the pattern count at 60. Each of these positions and lengths is a literal that has to agree with its twin in the other function, and nothing in the code ties the two together.

The cost appears as soon as somebody touches one of these numbers. If the height were written at 55 but still read at 54, both functions would compile and run, and the only symptom would be a wrong height in a record. A wrong length is just as quiet: writing the height with 4 bytes at 54 would reach into bytes 56 and 57, and the pattern size, which is written afterwards, would cover the damage there while the height itself came out as zero for ordinary values.

The comment at the top of the file adds to the confusion. It says that sizes and counts are written by BuildHeader and read back by ParseHeader together with font size, italic and weight. In fact BuildHeader clears the header with `fill(0)` and never stores the font size, the italic flag or the weight. The total at byte 68 goes the other way: BuildHeader writes it, but ParseHeader computes `m_totalSize` from the pattern size and the pattern count. A reader who trusts the comment expects a symmetry that does not exist.

I want one description of the record that both functions use. A small `RecordField` struct with an offset and a size is enough, and each field becomes a named constant of that type. The constants stand in record order, and short comments mark the exceptions: font size, italic and weight are only read, and the total is only written. PutBigEndian and GetBigEndian then take the start of the record and a field, so a call site can no longer combine the position of one field with the length of another.

Having the layout in one place also lets the compiler check it. `LayoutIsValid` walks the fields in order, requires each one to start at or after the end of the previous one, and requires the last one to end within `kHeaderSize`. A `static_assert` on the result turns a bad layout into a build error. The comparison has to allow a field to start exactly where the previous one ends, because font size ends at 52 where width begins, and italic ends at 78 where weight begins. Gaps, such as the one between the name and the font size, are legitimate and pass.

I considered a packed struct that is copied over the 100 bytes. It would name the fields too, but the numbers are big-endian, so each one would still need a conversion, and the packing itself would depend on compiler extensions. I also considered a table that pairs each field with a member pointer and drives both directions in a loop. The fields are too different for that: the ID is two digits, the name is cut on a character boundary, the font size is ASCII text, and the pattern size and count are clamped. Such a table would need a special case for most of its rows, so plain named fields are easier to read.

The 16-bit mask on width and height becomes unnecessary at the call sites. PutBigEndian writes exactly as many low bytes as the field holds, so a 2-byte field drops the upper half of the value by itself. Take a width of 70000, which is 0x11170. Today the mask reduces it to 0x1170 and bytes 52 and 53 become 0x11 and 0x70, which is 4464. With `kWidthField` the loop stores 0x70 and then 0x11 from the unmasked value and stops, so the same two bytes result. I keep the comment with the 4464 example, since the truncation is still there and is now less obvious at the call.

On the reading side, take a record whose bytes 78 and 79 are 0x02 and 0xBC and whose byte 77 is 1. Today `m_weight` becomes 700 and `m_italic` becomes 1, the latter through a plain `record[77]`. Under the new lines the weight comes from `kWeightField` and is still 700. Italic goes through GetBigEndian with a 1-byte field, which returns that one byte, so it is still 1. Using the same reader for italic means that its position also comes from the layout.

The ID and the name keep their own handling and take only their positions and the name length from the layout. An ID field of '0','7' still gives 7, and '0','A' still gives -1 with a false return value. The name field is defined with `kMaxNameBytes`, so the limit passed to `CutToBytes` and the range searched for the terminating zero are the same 32 bytes as before. The ASCII font size still receives a pointer and a length, now both from `kFontSizeField`.

In BuildHeader the pattern count is currently stored as a literal 1 directly after `m_patternCount` is set to 1. I write the member instead, so the header and the field cannot disagree later. The bytes at 60 to 63 are still 0, 0, 0, 1, and the total at 68 still equals the pattern size.

I deliberately do not start writing font size, italic and weight. Their bytes are zero in a built record today, and the record is a fixed format that the printer probably interprets, so filling them would be a change of protocol and not a tidying. Callers such as the registration reader and the logo session keep the same functions with the same signatures and get the same results.

A test should pin the bytes and not only a round trip, since a round trip would also pass if both directions moved together. One case can build a record with distinct values, including a width of 70000, and compare all 100 bytes. Another can parse a record in which each field holds a different value, with a total at byte 68 that contradicts the product, and check that the product wins. The layout check needs no runtime test, because the build itself fails if, for instance, the height is given 4 bytes and runs into the pattern size at 56.

@@ -1,7 +1,7 @@
 /*
- * Converts a logo item's fields to and from its 100-byte registration record. The ID is two ASCII
- * digits and the name starts at byte 4. Sizes and counts are big-endian numbers at fixed offsets,
- * written by BuildHeader and read back by ParseHeader together with font size, italic and weight.
+ * Converts a logo item's fields to and from its 100-byte registration record. The position and
+ * length of each field stand once, in the layout below, which BuildHeader and ParseHeader share.
+ * Font size, italic and weight are only read: BuildHeader leaves their bytes zero.
  */
 #include "items/CFontPT.h"
 
@@ -14,17 +14,53 @@
 
 namespace {
 
-void PutBigEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
-    // Fills from the last byte backwards: 0x1234 with 2 bytes gives 0x12, 0x34.
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[i] = static_cast<std::uint8_t>(value & 0xFF);
+// One field of the registration record: its first byte and its length in bytes.
+struct RecordField {
+    int offset;
+    int size;
+};
+
+// The record's layout. Numbers are big-endian unless noted; BuildHeader writes zero to the bytes
+// that no field covers.
+constexpr RecordField kIdField{0, 2};                // two ASCII digits
+constexpr RecordField kNameField{4, kMaxNameBytes};  // Shift-JIS, padded with zero bytes
+constexpr RecordField kFontSizeField{48, 4};         // ASCII number, only read
+constexpr RecordField kWidthField{52, 2};
+constexpr RecordField kHeightField{54, 2};
+constexpr RecordField kPatternSizeField{56, 4};
+constexpr RecordField kPatternCountField{60, 4};
+constexpr RecordField kTotalSizeField{68, 4};  // only written; ParseHeader computes the total
+constexpr RecordField kItalicField{77, 1};     // only read
+constexpr RecordField kWeightField{78, 2};     // only read
+
+// Every field above, in record order, for the check below.
+constexpr RecordField kLayout[] = {
+    kIdField,          kNameField,         kFontSizeField,  kWidthField,  kHeightField,
+    kPatternSizeField, kPatternCountField, kTotalSizeField, kItalicField, kWeightField};
+
+constexpr bool LayoutIsValid() {
+    int end = 0;
+    for (const RecordField& field : kLayout) {
+        // A field may start right where the previous one ends, but not before.
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= kHeaderSize;
+}
+static_assert(LayoutIsValid(), "record fields overlap or run past the end of the record");
+
+void PutBigEndian(std::uint8_t* record, RecordField field, std::uint32_t value) {
+    // Fills from the last byte backwards: 0x1234 in a 2-byte field gives 0x12, 0x34. Higher
+    // bytes that the field cannot hold are dropped.
+    for (int i = field.size - 1; i >= 0; --i) {
+        record[field.offset + i] = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
 }
 
-std::uint32_t GetBigEndian(const std::uint8_t* in, int bytes) {
+std::uint32_t GetBigEndian(const std::uint8_t* record, RecordField field) {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = (value << 8) | in[i];
+    for (int i = 0; i < field.size; ++i) value = (value << 8) | record[field.offset + i];
     return value;
 }
 
@@ -83,43 +119,45 @@
     m_header.fill(0);
     // IDs outside 0..99 are held to that range so both bytes stay digits; 123 is written as "99".
     const int id = std::clamp<int>(m_id, 0, 99);
-    m_header[0] = static_cast<std::uint8_t>('0' + id / 10);
-    m_header[1] = static_cast<std::uint8_t>('0' + id % 10);
-    const std::string name = sjis::CutToBytes(m_name, kMaxNameBytes);
-    std::copy(name.begin(), name.end(), m_header.begin() + 4);
+    m_header[kIdField.offset] = static_cast<std::uint8_t>('0' + id / 10);
+    m_header[kIdField.offset + 1] = static_cast<std::uint8_t>('0' + id % 10);
+    const std::string name = sjis::CutToBytes(m_name, kNameField.size);
+    std::copy(name.begin(), name.end(), m_header.begin() + kNameField.offset);
     // Width and height keep only their low 16 bits; 70000 would be written as 4464.
-    PutBigEndian(&m_header[52], static_cast<std::uint32_t>(m_width) & 0xFFFF, 2);
-    PutBigEndian(&m_header[54], static_cast<std::uint32_t>(m_height) & 0xFFFF, 2);
-    PutBigEndian(&m_header[56], static_cast<std::uint32_t>(m_patternSize), 4);
+    PutBigEndian(m_header.data(), kWidthField, static_cast<std::uint32_t>(m_width));
+    PutBigEndian(m_header.data(), kHeightField, static_cast<std::uint32_t>(m_height));
+    PutBigEndian(m_header.data(), kPatternSizeField, static_cast<std::uint32_t>(m_patternSize));
     // A rebuilt record always describes one pattern, so the count is 1 and the total equals the
     // pattern size; with the call code written into the entries, IsLogo holds for it.
     m_patternCount = 1;
-    PutBigEndian(&m_header[60], 1, 4);
+    PutBigEndian(m_header.data(), kPatternCountField, static_cast<std::uint32_t>(m_patternCount));
     m_totalSize = m_patternSize;
-    PutBigEndian(&m_header[68], static_cast<std::uint32_t>(m_totalSize), 4);
+    PutBigEndian(m_header.data(), kTotalSizeField, static_cast<std::uint32_t>(m_totalSize));
     m_entries[0] = kLogoCallCode[0];
     m_entries[1] = kLogoCallCode[1];
 }
 
 bool CFontPT::ParseHeader(std::span<const std::uint8_t, kHeaderSize> record) {
     std::copy(record.begin(), record.end(), m_header.begin());
-    const bool validId = IsDigit(record[0]) && IsDigit(record[1]);
+    const std::uint8_t* bytes = record.data();
+    const std::uint8_t* id = bytes + kIdField.offset;
+    const bool validId = IsDigit(id[0]) && IsDigit(id[1]);
     // Example: bytes '0','7' give ID 7; '0','A' give -1.
-    m_id = validId ? static_cast<std::int16_t>((record[0] - '0') * 10 + (record[1] - '0')) : -1;
-    const auto* nameStart = reinterpret_cast<const char*>(&record[4]);
+    m_id = validId ? static_cast<std::int16_t>((id[0] - '0') * 10 + (id[1] - '0')) : -1;
+    const auto* nameStart = reinterpret_cast<const char*>(bytes + kNameField.offset);
     // The name ends at the first zero byte or after 32 bytes, whichever comes first.
-    m_name.assign(nameStart, std::find(nameStart, nameStart + kMaxNameBytes, '\0'));
-    m_fontSize = ParseAsciiNumber(&record[48], 4);
-    m_width = static_cast<std::int32_t>(GetBigEndian(&record[52], 2));
-    m_height = static_cast<std::int32_t>(GetBigEndian(&record[54], 2));
-    m_patternSize = ClampToInt32(GetBigEndian(&record[56], 4));
-    m_patternCount = ClampToInt32(GetBigEndian(&record[60], 4));
+    m_name.assign(nameStart, std::find(nameStart, nameStart + kNameField.size, '\0'));
+    m_fontSize = ParseAsciiNumber(bytes + kFontSizeField.offset, kFontSizeField.size);
+    m_width = static_cast<std::int32_t>(GetBigEndian(bytes, kWidthField));
+    m_height = static_cast<std::int32_t>(GetBigEndian(bytes, kHeightField));
+    m_patternSize = ClampToInt32(GetBigEndian(bytes, kPatternSizeField));
+    m_patternCount = ClampToInt32(GetBigEndian(bytes, kPatternCountField));
     // The product is taken in 64 bits before clamping, so 100000 patterns of 100000 bytes give
     // 2147483647, not a wrapped value.
     m_totalSize = ClampToInt32(static_cast<std::uint64_t>(m_patternSize) *
                                static_cast<std::uint64_t>(m_patternCount));
-    m_italic = record[77];
-    m_weight = static_cast<std::int32_t>(GetBigEndian(&record[78], 2));
+    m_italic = static_cast<std::int32_t>(GetBigEndian(bytes, kItalicField));
+    m_weight = static_cast<std::int32_t>(GetBigEndian(bytes, kWeightField));
     return validId;
 }
 
